In the options dialog, the link between a check box and its export option is repeated across the reset list and the command handling, and the rules between boxes sit in two handlers that each cover only part of the picture. Unchecking tangents unlocks the normals box without asking whether animation-only still locks it. I want each box's option and each rule between boxes stated once, with the build failing if a check box has no option. A locked box should open only when no checked box locks it. Flags, forced checks and end codes otherwise stay as they are.

The options dialog has six check boxes, and what each one means is spread over several spots. The array kCheckBoxes lists the ids that openOptionsDialog unchecks and enables. The WM_COMMAND switch has one case per id, and four of those cases copy IsButtonChecked into a member of ExportOptions. The other two cases go to onTangents and onAnimationOnly, which do the same copy and then touch other boxes. Adding a seventh box means changing the template, the array and the switch, and nothing complains when one of them is forgotten.

Forgetting the switch is the worst of these mistakes. An id without a case falls into the default branch, which calls EndDialog(2). So a new check box that has only its template entry would cancel the export as soon as the user clicks it. That is a surprising result for a missing line, and it only shows when somebody runs the dialog.

The second problem is the locking of the normals box. Two boxes lock it: tangents, because tangent frames need normals, and animation-only, because geometry settings no longer apply then. When onAnimationOnly is unchecked, it asks whether tangents is still checked before it enables normals. When onTangents is unchecked, it enables normals unconditionally and does not look at animation-only. The rule is therefore applied from one side only.

Take a concrete sequence. The user checks tangents, so normals becomes checked and disabled and options.normals is true. The user then checks animation-only, which disables tangents, normals and the ATF box. If an IDC_TANGENTS command now arrives with the tangents box unchecked, the present code calls EnableControl(IDC_NORMALS, true), although options.animationOnly is still true. With the new code the normals box stays disabled, because the animation-only box is checked and locks it.

That sequence is hard to reach by hand, since tangents itself is disabled at that point and the host probably sends no command for a disabled control. I treat it as a sign that the rule is written in the wrong shape, not as an urgent fault. The next box that locks something would need every existing handler to learn about it, and that is the arrangement I want to leave behind.

I describe the boxes as data. One table, kOptionBoxes, pairs each id with a pointer to the bool member of ExportOptions that the box sets. A second table, kBoxRules, says what a checked box does to another one: it can force the target on, it can lock the target, or both. One handler, onOptionBox, then serves all six boxes, and openOptionsDialog walks the first table where it used to walk kCheckBoxes. The order of the rows is the order of the old array, so the reset touches the boxes in the same sequence.

A smaller fix would be to make onTangents check the animation-only box before it enables normals. That repairs the asymmetry, but it leaves both handlers knowing about each other and keeps the mapping of ids to options in the switch. Since the file already keeps its strings and its dialog template as constexpr tables, two more tables fit its style better than another condition in a handler.

Forcing and locking have to be separate properties, because the present rules combine them differently. Tangents forces normals and locks it. Animation-only forces the animation box but does not lock it, and it locks normals, tangents and the ATF box without changing their checks. With two independent bools in each rule, all of these fit without a special case in the handler.

The lock itself is computed from every rule that names the target. After a click, for each locking rule that starts at the clicked box, the handler asks isLocked whether any checked box still locks the target, and enables or disables it accordingly. For the ordinary case where tangents and animation-only are both checked and animation-only is then unchecked, the present code gives normals disabled, tangents enabled and ATF enabled. The new code gives the same three states: tangents still locks normals, while nothing checked locks the other two.

Forcing keeps its one-way character. Checking tangents checks normals and sets options.normals, and unchecking tangents leaves both as they are until the user clears them. Checking animation-only sets options.animation and its box, and unchecking it takes neither back. The handler therefore applies a forcing rule only when the clicked box is checked. It does not run the rules of a forced box in turn, and it does not need to, because neither normals nor animation starts any rule today.

One thing I deliberately leave alone is that the animation box stays usable while animation-only is checked. A user can clear it and end up with options.animation false and options.animationOnly true. Locking it would be one more property on an existing rule, but it would change what the dialog allows today, and what such a combination should mean is a separate decision. For this work the set of states a user can reach by clicking enabled boxes should remain the same.

In ExportOptionsDlgProc the "OK" case stays first, with end code 1. The default branch now looks the id up in the table and hands a known box to onOptionBox. Any other id still ends the dialog with 2, which covers "Cancel" and the keyboard's confirm and escape commands. The local reference to the options in the procedure has no use left, so it goes. WM_INITDIALOG still answers through openOptionsDialog, and DoExport gets the same end codes as before.

The default branch would still cancel for a check box that has no row in the table, so I want the build to catch that. A constexpr function walks kOptionsControls and requires a row for every control of kind CheckBox, and a static_assert rejects the build otherwise. The same function requires that both ids of every rule have a row. This is also what makes it safe for onOptionBox to use the result of findOptionBox for a rule's target without a run-time test.

Tests should first pin what must not move: each of the six boxes sets its own flag and no other except the one it forces, selectedOnly survives the reset, and unchecking tangents or animation-only leaves the forced checks in place. Then they should cover the lock from both sides, by checking tangents and animation-only and releasing them in either order. The order that releases tangents first probably needs a direct call of ExportOptionsDlgProc with a stand-in DialogWindow, since the host is unlikely to click a disabled box. It should expect normals to stay disabled until animation-only is unchecked as well.

@@ -1,8 +1,9 @@
 /*
  * Presents the exporter to the host: a resource library holding the string table and the options
  * dialog template, the Export and ExportClassDesc classes, and the dialog procedure. That
- * procedure writes each check box's state straight into the shared exportOptions() and applies the
- * locking rules between boxes. DoExport shows the dialog unless prompts are suppressed, turns its
+ * procedure writes each check box's state straight into the shared exportOptions(), as kOptionBoxes
+ * pairs them, and applies the forcing and locking rules of kBoxRules between boxes.
+ * DoExport shows the dialog unless prompts are suppressed, turns its
  * end code into cancel or failure, and otherwise hands file name, interface and option bits to
  * runExport, which reads the options the dialog left.
  */
@@ -26,6 +27,7 @@
 };
 
 // Template 101: three groups of check boxes, all unchecked and enabled, then "OK" and "Cancel".
+// Every check box here needs its row in kOptionBoxes below.
 constexpr DialogControl kOptionsControls[] = {
     {.id = IDC_STATIC, .kind = ControlKind::Group, .text = "Geometry", .x = 7, .y = 7, .width = 130, .height = 52},
     {.id = IDC_NORMALS, .kind = ControlKind::CheckBox, .text = "Normals", .x = 14, .y = 18, .width = 110, .height = 10},
@@ -50,10 +52,56 @@
 
 ExportClassDesc gExportClassDesc;
 
-// The six check boxes the dialog unchecks and enables when it opens; group frames and buttons keep
-// what the template gives them.
-constexpr int kCheckBoxes[] = {IDC_NORMALS,   IDC_TANGENTS,      IDC_ATF_EXTENSIONS,
-                               IDC_ANIMATION, IDC_16BIT_BUFFERS, IDC_ANIMATION_ONLY};
+// A check box and the option it sets.
+struct OptionBox {
+    int id;
+    bool ExportOptions::*flag;
+};
+
+// The dialog unchecks and enables these boxes when it opens; group frames and buttons keep what the
+// template gives them.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_NORMALS, &ExportOptions::normals},
+    {IDC_TANGENTS, &ExportOptions::tangents},
+    {IDC_ATF_EXTENSIONS, &ExportOptions::atfExtensions},
+    {IDC_ANIMATION, &ExportOptions::animation},
+    {IDC_16BIT_BUFFERS, &ExportOptions::vertexBuffers16Bit},
+    {IDC_ANIMATION_ONLY, &ExportOptions::animationOnly},
+};
+
+// The row of a check box; null for any other control id.
+constexpr const OptionBox* findOptionBox(int id) {
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
+// What checking the box `when` does to the box `target`.
+struct BoxRule {
+    int when;
+    int target;
+    bool forces = false;  // checks target and sets its option; unchecking `when` takes neither back
+    bool locks = false;   // keeps target disabled while `when` is checked
+};
+
+constexpr BoxRule kBoxRules[] = {
+    // Tangent frames need normals.
+    {.when = IDC_TANGENTS, .target = IDC_NORMALS, .forces = true, .locks = true},
+    // Tracks only: animation is implied, geometry and texture settings no longer apply.
+    {.when = IDC_ANIMATION_ONLY, .target = IDC_ANIMATION, .forces = true},
+    {.when = IDC_ANIMATION_ONLY, .target = IDC_TANGENTS, .locks = true},
+    {.when = IDC_ANIMATION_ONLY, .target = IDC_NORMALS, .locks = true},
+    {.when = IDC_ANIMATION_ONLY, .target = IDC_ATF_EXTENSIONS, .locks = true},
+};
+
+constexpr bool boxTablesComplete() {
+    for (const DialogControl& control : kOptionsControls)
+        if (control.kind == ControlKind::CheckBox && !findOptionBox(control.id)) return false;
+    for (const BoxRule& rule : kBoxRules)
+        if (!findOptionBox(rule.when) || !findOptionBox(rule.target)) return false;
+    return true;
+}
+static_assert(boxTablesComplete(), "a check box of the template or of a rule has no row in kOptionBoxes");
 
 void openOptionsDialog(DialogWindow* dialog) {
     // Options are not remembered between dialogs: every flag but selectedOnly starts false.
@@ -61,45 +109,33 @@
     const bool selectedOnly = options.selectedOnly;
     options = ExportOptions{};
     options.selectedOnly = selectedOnly;
-    for (int id : kCheckBoxes) {
-        dialog->CheckButton(id, false);
-        dialog->EnableControl(id, true);
+    for (const OptionBox& box : kOptionBoxes) {
+        dialog->CheckButton(box.id, false);
+        dialog->EnableControl(box.id, true);
     }
     dialog->CenterOnParent();
 }
 
-void onTangents(DialogWindow* dialog) {
+// True while any checked box locks the box id.
+bool isLocked(DialogWindow* dialog, int id) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.locks && rule.target == id && dialog->IsButtonChecked(rule.when)) return true;
+    return false;
+}
+
+// The user clicked box: stores its state and applies the rules that start at it.
+void onOptionBox(DialogWindow* dialog, const OptionBox& box) {
     ExportOptions& options = exportOptions();
-    options.tangents = dialog->IsButtonChecked(IDC_TANGENTS);
-    if (options.tangents) {
-        // Tangent frames need normals: force them on and lock the box.
-        dialog->CheckButton(IDC_NORMALS, true);
-        dialog->EnableControl(IDC_NORMALS, false);
-        options.normals = true;
-    } else {
-        // Unchecking tangents only unlocks the normals box: it stays checked and options.normals
-        // stays true until the user clears it.
-        dialog->EnableControl(IDC_NORMALS, true);
-    }
-}
-
-void onAnimationOnly(DialogWindow* dialog) {
-    ExportOptions& options = exportOptions();
-    options.animationOnly = dialog->IsButtonChecked(IDC_ANIMATION_ONLY);
-    if (options.animationOnly) {
-        // Tracks only: geometry and texture settings no longer apply.
-        options.animation = true;
-        // The animation box is checked to match the flag animationOnly implies; unchecking
-        // animation-only later leaves both the box and options.animation as they are.
-        dialog->CheckButton(IDC_ANIMATION, true);
-        dialog->EnableControl(IDC_TANGENTS, false);
-        dialog->EnableControl(IDC_NORMALS, false);
-        dialog->EnableControl(IDC_ATF_EXTENSIONS, false);
-    } else {
-        dialog->EnableControl(IDC_TANGENTS, true);
-        // Normals stay locked while tangents is checked, keeping the rule onTangents applies.
-        dialog->EnableControl(IDC_NORMALS, !dialog->IsButtonChecked(IDC_TANGENTS));
-        dialog->EnableControl(IDC_ATF_EXTENSIONS, true);
+    const bool checked = dialog->IsButtonChecked(box.id);
+    options.*box.flag = checked;
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.when != box.id) continue;
+        if (rule.forces && checked) {
+            dialog->CheckButton(rule.target, true);
+            options.*findOptionBox(rule.target)->flag = true;
+        }
+        // Unchecking this box does not unlock the target while another checked box locks it.
+        if (rule.locks) dialog->EnableControl(rule.target, !isLocked(dialog, rule.target));
     }
 }
 
@@ -110,7 +146,6 @@
 // Returns 1 for each message it handles and 0 for any other, leaving those to the default dialog
 // handling.
 intptr_t ExportOptionsDlgProc(DialogWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    ExportOptions& options = exportOptions();
     switch (message) {
     case WM_INITDIALOG:
         openOptionsDialog(dialog);
@@ -121,25 +156,11 @@
             // End code 1 is the only one DoExport takes as confirmation to run the export.
             dialog->EndDialog(1);
             return 1;
-        case IDC_NORMALS:
-            options.normals = dialog->IsButtonChecked(IDC_NORMALS);
-            return 1;
-        case IDC_TANGENTS:
-            onTangents(dialog);
-            return 1;
-        case IDC_ATF_EXTENSIONS:
-            options.atfExtensions = dialog->IsButtonChecked(IDC_ATF_EXTENSIONS);
-            return 1;
-        case IDC_ANIMATION:
-            options.animation = dialog->IsButtonChecked(IDC_ANIMATION);
-            return 1;
-        case IDC_16BIT_BUFFERS:
-            options.vertexBuffers16Bit = dialog->IsButtonChecked(IDC_16BIT_BUFFERS);
-            return 1;
-        case IDC_ANIMATION_ONLY:
-            onAnimationOnly(dialog);
-            return 1;
         default:
+            if (const OptionBox* box = findOptionBox(static_cast<int>(wParam))) {
+                onOptionBox(dialog, *box);
+                return 1;
+            }
             // "Cancel", and also the keyboard's confirm and escape commands: only "OK" confirms.
             dialog->EndDialog(2);
             return 1;
